The session tests check the locale warning with LANG alone and ESCDELAY only where it cuts a split cursor key short. A program that consulted the locale variables in the wrong order, or that broke whole cursor keys under a small ESCDELAY, would still pass. Cover LC_ALL, LC_CTYPE and LANG when they disagree, both where the warning must come and where it must not. Cover a whole cursor key under a short ESCDELAY and split keys under a long one. Where a test ends a session with Escape, also check that the terminal is handed back as it was.

The locale test starts the program with LC_ALL and LC_CTYPE removed and LANG=C, and expects a warning that names LANG=C ahead of the alternate screen. That is one point in a space of three variables. The environment that the pty support prepares sets LC_ALL=C.UTF-8, so the test has to remove that variable before LANG can count at all. The order of precedence is therefore already assumed by the test, but nothing asserts it.

The gap matters because a wrong order is an easy mistake. Suppose the program looked at LANG first. With LC_ALL and LC_CTYPE removed and LANG=C, the present test would still find its warning and pass. A user with LC_ALL=C.UTF-8 and a leftover LANG=C would then be warned about a locale that is not in effect. A user with LC_ALL=C over a UTF-8 LANG would get no warning.

I want four combinations, two on each side. LC_ALL=C over two UTF-8 variables must warn, and so must LC_CTYPE=C over a UTF-8 LANG once LC_ALL is gone. In the other direction, LC_ALL=C.UTF-8 over two C values must stay silent, and so must LC_CTYPE=C.UTF-8 over LANG=C with LC_ALL removed. This is the usual POSIX order, and each of the four would catch a program that consulted the variables the other way round. A table with a flag for the expected warning states this more plainly than four separate tests.

The warning text needs some care. The present test pins it in full, including the part in parentheses, for LANG=C. For the other variables I expect the parentheses to name the deciding variable in the same way, but that is an inference and still has to be checked in the program. So the new cases look for the part after the parentheses, which does not depend on the variable. I move that part into a constant, kNotUtf8, and build the full LANG=C message from it. The silent cases then search for the same words that the warning cases prove are sent, so a reworded warning cannot make the silent cases pass by accident.

The position of the warning matters too. It has to come before the program enters the alternate screen, or the user never gets to read it there. The LANG=C test compares its offset with that of the 1049h sequence, and the new cases do the same when a warning is due. Looking at the output as soon as the menu is on the screen is enough for the silent cases as well, because a warning in its proper place has already been read by then.

The cursor key tests have a similar blind spot. One half sends ESC, sleeps 45 ms, sends "[B" and then RETURN, and expects the second category to open. The other half does the same split under ESCDELAY=10 and expects the program to end. Nothing shows that a small ESCDELAY leaves an unsplit key alone. If the program took every ESC for the Escape key as soon as ESCDELAY was small, the second half would pass, and the arrow keys would be useless to anyone with that setting.

So one new case sends "\x1b[B" in a single write under ESCDELAY=10. The bytes after ESC are already there, so no delay is involved, and RETURN must then show "二の一", the creature of the second category. Under the present tests the value 10 only ever appears with a 45 ms gap and a session that ends. In the new case the same value meets a whole key and the session goes on.

The other new case raises ESCDELAY to 500 and sends two split keys, down and then up. With 45 ms between ESC and the rest, both lie far inside the limit, so the selection moves to the second category and back. RETURN must then list "試験用の灰色狼", the first creature of the first file. Going there and back is deliberate, because if either key were lost, the wrong category would open, and if either ESC were read as Escape, the session would end. The wide margin also keeps a slow machine from upsetting the case, even though it sleeps twice.

I considered a split longer than the default wait, which would prove directly that a larger ESCDELAY extends it. The existing comment only says that a value shorter than the split makes ESC the Escape key, as in ncurses. I have no firm figure for the default or for any upper bound, so I keep the 45 ms gap, which is already known to work. The case shows that a setting of 500 is accepted and still joins split keys, and it claims no more than that.

The last weakness is in how sessions are seen to end. Both places that wait for an ordinary end check that the program exits with status 0, and one of them also looks for the farewell text, but neither checks the line's modes or the return to the normal screen. A program that left the line in raw mode, or left the alternate screen up, would pass both, and its user would be left with an unusable shell. For the tests in this fixture, which start the program under unusual settings, that is worth checking.

Both places wait for the status in almost the same lines, and the new locale cases would repeat them. I put this into a fixture helper, expectSessionEnds, which requires status 0, compares the modes with sameModes, and requires the last 1049l to come after the last 1049h. The pty support keeps the modes from before the start for just this comparison, and it names those two sequences as the way in and out of the alternate screen. The test's own comment says the warning is seen after the session, which presumes that the normal screen returns.

An ASSERT inside a helper leaves only the helper, so a test goes on after a session that did not end. That is harmless here: the failure is still recorded, and the farewell check that follows simply reports a second one. I leave the case that ends by SIGTERM out of the helper, since its exit status is a different question and the test only needs the program gone.

The split itself also becomes a small helper, sendSplitKey, because the same sequence of send, sleep and send would otherwise appear four times with the gap repeated in each. It takes the bytes after ESC, so that "[A" and "[B" share one timing. What the existing checks demand stays in place: the full LANG=C message, its position, status 0, the second category after a split key, and the farewell text under ESCDELAY=10.

@@ -24,6 +24,8 @@
 using testing::sameModes;
 
 constexpr char kMenu[] = "クリーチャーデータを選んで";
+// The locale warning after the variable it names.
+constexpr char kNotUtf8[] = " is not UTF-8; the screen is sent as UTF-8 all the same";
 
 class EnvironmentSession : public ::testing::Test {
  protected:
@@ -39,6 +41,25 @@
     PtyOptions o;
     o.environment = std::move(environment);
     return o;
+  }
+  // The session ends by itself with status 0 and gives the terminal back:
+  // the normal screen, and the line's modes as they were.
+  static void expectSessionEnds(PtyProgram& p) {
+    const auto status = p.waitExit();
+    ASSERT_TRUE(status) << "still running: " << p.screenText();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(sameModes(p.modes(), p.original()));
+    const std::size_t entered = p.output().rfind("\x1b[?1049h");
+    const std::size_t left = p.output().rfind("\x1b[?1049l");
+    ASSERT_NE(entered, std::string::npos) << p.output();
+    ASSERT_NE(left, std::string::npos) << p.output();
+    EXPECT_LT(entered, left);
+  }
+  // ESC alone and the rest of a cursor key 45 ms later, as ssh may deliver it.
+  static void sendSplitKey(PtyProgram& p, const std::string& rest) {
+    p.send("\x1b");
+    ::usleep(45000);
+    p.send(rest);
   }
   testing::TempDir dir_;
 };
@@ -91,16 +112,39 @@
 TEST_F(EnvironmentSession, ALocaleThatIsNotUtf8GetsAWarningAndTheSessionRuns) {
   PtyProgram p(args(), with({"LC_ALL", "LC_CTYPE", "LANG=C"}));
   ASSERT_TRUE(p.waitForScreen(kMenu)) << p.screenText();
-  const std::string warning =
-      "bestiaron: warning: the locale (LANG=C) is not UTF-8; the screen is sent as UTF-8 all the "
-      "same";
+  const std::string warning = std::string("bestiaron: warning: the locale (LANG=C)") + kNotUtf8;
   const std::size_t at = p.output().find(warning);
   ASSERT_NE(at, std::string::npos) << p.output();
   EXPECT_LT(at, p.output().find("\x1b[?1049h"));  // on the normal screen, seen after the session
   p.send("\x1b");
-  const auto status = p.waitExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  expectSessionEnds(p);
+}
+
+// LC_ALL counts before LC_CTYPE, and LC_CTYPE before LANG: a variable that is
+// overruled neither causes the warning nor keeps it away.
+TEST_F(EnvironmentSession, TheFirstLocaleVariableThatIsSetDecidesTheWarning) {
+  struct Case {
+    std::vector<std::string> environment;
+    bool warned;
+  };
+  const Case cases[] = {
+      {{"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}, true},
+      {{"LC_ALL", "LC_CTYPE=C", "LANG=C.UTF-8"}, true},
+      {{"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, false},
+      {{"LC_ALL", "LC_CTYPE=C.UTF-8", "LANG=C"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
+    PtyProgram p(args(), with(c.environment));
+    ASSERT_TRUE(p.waitForScreen(kMenu)) << p.screenText();
+    const std::size_t at = p.output().find(kNotUtf8);
+    EXPECT_EQ(at != std::string::npos, c.warned) << p.output();
+    if (c.warned) {
+      EXPECT_LT(at, p.output().find("\x1b[?1049h"));
+    }
+    p.send("\x1b");
+    expectSessionEnds(p);
+  }
 }
 
 // Over ssh the ESC of a cursor key may arrive alone and "[B" 45 ms later: at
@@ -111,9 +155,7 @@
   {
     PtyProgram p(args());
     ASSERT_TRUE(p.waitForScreen(kMenu)) << p.screenText();
-    p.send("\x1b");
-    ::usleep(45000);
-    p.send("[B");
+    sendSplitKey(p, "[B");
     p.drainFor(50);
     p.send("\r");
     ASSERT_TRUE(p.waitForScreen("二の一")) << p.screenText();
@@ -123,13 +165,33 @@
   {
     PtyProgram p(args(), with({"ESCDELAY=10"}));
     ASSERT_TRUE(p.waitForScreen(kMenu)) << p.screenText();
-    p.send("\x1b");
-    ::usleep(45000);
-    p.send("[B");
-    const auto status = p.waitExit();
-    ASSERT_TRUE(status) << p.screenText();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    sendSplitKey(p, "[B");
+    expectSessionEnds(p);
     EXPECT_NE(p.screenText().find("御苦労様でした"), std::string::npos) << p.screenText();
+  }
+}
+
+// ESCDELAY is only the wait after a lone ESC: however short, a cursor key that
+// arrives whole is still the key; well above the split, split keys are too.
+TEST_F(EnvironmentSession, EscdelayKeepsWholeKeysAndJoinsSplitOnesWithinIt) {
+  {
+    PtyProgram p(args(), with({"ESCDELAY=10"}));
+    ASSERT_TRUE(p.waitForScreen(kMenu)) << p.screenText();
+    p.send("\x1b[B");
+    p.drainFor(50);
+    p.send("\r");
+    EXPECT_TRUE(p.waitForScreen("二の一")) << p.screenText();
+  }
+  {
+    // Down and up again: RETURN opens the first category.
+    PtyProgram p(args(), with({"ESCDELAY=500"}));
+    ASSERT_TRUE(p.waitForScreen(kMenu)) << p.screenText();
+    sendSplitKey(p, "[B");
+    p.drainFor(50);
+    sendSplitKey(p, "[A");
+    p.drainFor(50);
+    p.send("\r");
+    EXPECT_TRUE(p.waitForScreen("試験用の灰色狼")) << p.screenText();
   }
 }
 
